A miss should always be answered by its full flash, but there are two cases where it is not. If the player misses again while an earlier flash is still running, the end of the earlier one hides the effect and whitens the bar in the middle of the newer one. If time is low, the caution blink takes the bar over during the flash, so the miss colour never fades out. Let the latest miss play its whole flash, keep the caution off the bar until then, and have the blink return right afterwards if time is still low. Timings, colours and penalties stay the same.

The time bar has one colour tween, `_bar`, and two users. The caution sets it to `PingPong` with `_barCautionColor`, and the miss flash sets it to `Once` with `_barMissColor`. Each user writes `style`, `from`, `to` and `duration` by hand, and each switches the tween off and resets the picture to `palette::kUntinted` by hand. The present lines settle who has the bar in one direction only: `SetCaution(false)` checks `mMissFlashes` and keeps off, but `SetCaution(true)` does not check it and restarts the tween at any time.

The first fault is overlap. A miss starts `PlayMissEffect` without a name and without stopping the previous one. Each run waits `MISS_FLASH_HOLD`, reverses, waits `MISS_FLASH_OUT`, then hides `_missEffect` and disables `_bar`. The steps of the older run act on the same node and the same tween as the newer run, and nothing tells the older run that it has been superseded.

With the declared values of 0.2 s for the hold and 0.4 s for the way out, a flash lasts 0.6 s. Take misses at 0 s and 0.3 s. The first run ends at 0.6 s and hides the effect and whitens the bar, although the second flash is only 0.3 s old and has another 0.3 s to go. With misses at 0 s and 0.1 s, the first run reverses both tweens at 0.2 s, while the second is still on its 0.15 s way in.

The second fault is the caution. `IsCautionRunning` is true only when the timer's tween and `_bar` are both playing. A `Once` tween disables itself when it arrives, so `_bar` stops playing after `MISS_FLASH_IN`, which is 0.15 s, while the flash only turns back at 0.2 s. In that gap `IsCautionRunning` turns false, and as its comment says, `Update` then starts the caution again if time is low. The comment only expects this at the end of the flash.

Take a bar at a fraction of 0.30, which is under the limit of 0.33, with the caution already blinking. A miss sends the bar to `_barMissColor`. At about 0.15 s the caution restarts and the bar jumps to white. At 0.2 s the flash calls `PlayReverse` on a tween that is now a `PingPong` between white and the caution colour, so the miss colour never fades. If the penalty itself takes the bar under the limit, the timer's tween is not playing yet, and the caution probably takes the bar in the very next `Update`.

For the overlap, I give the flash a sequence name and stop the running one before starting the next. `OnClick_Tile` already treats `SetHpBarMinus` this way, so the pattern is known here. Stopping a sequence destroys its coroutine frame, and the counter object in it lowers `mMissFlashes` in its destructor, so the count is correct after a stop halfway. With misses at 0 s and 0.3 s, the second flash now runs from 0.3 s to 0.9 s undisturbed.

I considered letting the runs overlap and having only the last one clean up, based on `mMissFlashes`. That handles the end, because all flashes have the same length and the older ones finish first. It fails at the turning point, though: a count above 1 does not say whether the other flash is older or newer, so a run cannot know whether it may reverse the tween. Stopping the older run removes the question.

For the caution, the rule has to hold in both directions: while a flash runs, the bar belongs to the flash. `SetCaution(true)` therefore still starts the timer's own tween at once, so the warning is not delayed, but it starts the bar's blink only when `mMissFlashes` is 0. `IsCautionRunning` has to follow the same rule, because otherwise it would report false while the flash holds its colour and the caution would be started again in each frame of that hold. It now requires the timer's tween, and then either a running flash or a bar that is really blinking.

When the flash is over, somebody has to give the bar back. `PlayMissEffect` does this itself: if `mCautionOn` is set it starts the blink, otherwise it clears the bar. I prefer this to waiting for the next `Update`, because the flash knows the exact moment. It also works while the clock stands still, for example when the pause panel has set the playing flag to false in the middle of a flash.

In the 0.30 example, the bar now reaches the miss colour at 0.15 s, keeps it until 0.2 s, fades to white by 0.6 s and then starts to blink from white. If a match has lifted the time above the limit by then, `SetCaution(false)` has cleared `mCautionOn`, and the flash ends on a white bar. The same holds when the game ends during a flash, provided that the ending calls `SetCaution(false)`, which it probably does.

The second fault comes from two users setting up one tween by hand, so I also put those settings in one place. `BarTint` wraps the tween and offers what the two users need: blink, fade to a colour, fade back, clear, and a question whether it is blinking. Each start writes all four settings, so the `PingPong` left by the caution cannot leak into a flash. The blink check looks at the style as well as at `IsPlaying`, because a fading flash is also a playing tween.

`MissFlash` takes the place of `MissFlashCount`. It keeps the same counting and the same ban on copies, and it also drives the effect node and the bar together, because both always take the same duration. The coroutine then reads as in, hold, out, hide. The destructor still touches only the counter and no node, so tearing the scene down with a flash in progress is as safe as before. Both classes can live in the anonymous namespace, so the class declaration needs no new member.

`mMissFlashes` is now 0 or 1 in practice, and all three tests against 0 remain valid. The remark beside its declaration that flashes may overlap is then more cautious than necessary and can be reworded when the header is next touched. `SetHpBarMinus` stays out of this: it animates the fill of a different sprite, and the time penalty is taken exactly as today.

Tests should pin down three things. After two misses 0.3 s apart, `_missEffect` should still be active 0.5 s after the second one and inactive shortly after 0.6 s. After a miss at low time, the `_bar` tween should keep the `Once` style until the flash is over and have `PingPong` with `_barCautionColor` right after it. After a single miss with plenty of time left, the bar should end disabled and untinted, as it does now.

@@ -5,6 +5,8 @@
  * and presses count. A match leads to the next layer or, after the last one, to the showcase and
  * the next order; a miss costs time. Time running out leads through an ending to a continue offer.
  * Tile changes made in the model need a SyncTiles after them to be seen.
+ * The caution and the miss flash share the bar's colour tween: while a flash runs the bar is the
+ * flash's, and the flash hands it back at its end.
  */
 #include "play/scene_play.hpp"
 
@@ -53,30 +55,89 @@
 // full-width last character (Korean, Japanese) fills its cell to the edge.
 constexpr float kStageGap = 16.0f;
 
-// Counts a running miss flash for as long as its sequence lives.
-class MissFlashCount {
+GM& Game() {
+    return GM::Required();
+}
+
+const HardData& Tables() {
+    return HardData::Required();
+}
+
+engine::Sprite* PictureOf(const engine::TweenColor& tween) {
+    return tween.GetNode().GetComponent<engine::Sprite>();
+}
+
+// The colour of the time bar. The caution and the miss flash share its tween, so each start sets
+// every value it depends on and takes nothing over from the other user.
+class BarTint {
 public:
-    explicit MissFlashCount(int& running) : mRunning(running) { ++mRunning; }
+    explicit BarTint(engine::TweenColor& tween) : mTween(tween) {}
+
+    // Swings between untinted and the colour until another call ends it.
+    void Blink(engine::Color color, float seconds) const {
+        Start(engine::Tweener::Style::PingPong, color, seconds);
+    }
+    // Goes to the colour once and stays there.
+    void FadeTo(engine::Color color, float seconds) const {
+        Start(engine::Tweener::Style::Once, color, seconds);
+    }
+    // Takes the last FadeTo back to untinted.
+    void FadeBack(float seconds) const {
+        mTween.duration = seconds;
+        mTween.PlayReverse();
+    }
+    // The colour is reset by hand, since a tween stopped midway leaves its picture at the colour
+    // it had reached.
+    void Clear() const {
+        mTween.SetEnabled(false);
+        PictureOf(mTween)->color = palette::kUntinted;
+    }
+    // The style counts too: a fading flash is also a playing tween.
+    bool IsBlinking() const {
+        return mTween.IsPlaying() && mTween.style == engine::Tweener::Style::PingPong;
+    }
+
+private:
+    void Start(engine::Tweener::Style style, engine::Color color, float seconds) const {
+        mTween.style = style;
+        mTween.from = palette::kUntinted;
+        mTween.to = color;
+        mTween.duration = seconds;
+        mTween.Restart();
+    }
+
+    engine::TweenColor& mTween;
+};
+
+// One miss flash: the effect node and the bar's colour, which always take the same times. It
+// counts as running for as long as its sequence lives, also when that is stopped half way.
+class MissFlash {
+public:
+    MissFlash(int& running, engine::Node& effect, BarTint bar)
+        : mRunning(running), mEffect(effect), mBar(bar) {
+        ++mRunning;
+    }
     // A copy would lower the count on destruction without ever having raised it.
-    MissFlashCount(const MissFlashCount&) = delete;
-    MissFlashCount& operator=(const MissFlashCount&) = delete;
-    ~MissFlashCount() { --mRunning; }
+    MissFlash(const MissFlash&) = delete;
+    MissFlash& operator=(const MissFlash&) = delete;
+    ~MissFlash() { --mRunning; }
+
+    void In(engine::Color color, float seconds) const {
+        EffectView::SetDuration(mEffect, seconds);
+        EffectView::Replay(mEffect);
+        mBar.FadeTo(color, seconds);
+    }
+    void Out(float seconds) const {
+        EffectView::SetDuration(mEffect, seconds);
+        EffectView::Reverse(mEffect);
+        mBar.FadeBack(seconds);
+    }
 
 private:
     int& mRunning;
+    engine::Node& mEffect;
+    BarTint mBar;
 };
-
-GM& Game() {
-    return GM::Required();
-}
-
-const HardData& Tables() {
-    return HardData::Required();
-}
-
-engine::Sprite* PictureOf(const engine::TweenColor& tween) {
-    return tween.GetNode().GetComponent<engine::Sprite>();
-}
 
 engine::TweenColor* CautionTweenOf(const engine::Sprite& timer) {
     return timer.GetNode().GetComponent<engine::TweenColor>();
@@ -304,33 +365,30 @@
     _timer->fillAmount = fill;
 }
 
-// Both tweens have to be running. A miss flash borrows the bar's tween and disables it at its end;
-// this then turns false and Update starts the caution again if time is still low.
+// The timer's tween has to be running, and the bar has to blink unless a miss flash has it. The
+// bar's tween stands still while a flash holds its colour, so asking the bar alone would let
+// Update start the caution in the middle of the flash.
 bool Scene_Play::IsCautionRunning() const {
-    return CautionTweenOf(*_timer)->IsPlaying() && _bar->IsPlaying();
-}
-
-// Turning the caution off also resets the colours by hand, since a tween stopped midway would
-// leave its picture at the colour it had reached.
+    if (!CautionTweenOf(*_timer)->IsPlaying()) return false;
+    return mMissFlashes > 0 || BarTint(*_bar).IsBlinking();
+}
+
+// Acts on the timer at once, but on the bar only while no miss flash has it: PlayMissEffect reads
+// mCautionOn at its end and gives the bar the look that is due then.
 void Scene_Play::SetCaution(bool on) {
     engine::TweenColor& timerTween = *CautionTweenOf(*_timer);
-    engine::TweenColor& bar = *_bar;
+    const BarTint bar(*_bar);
     mCautionOn = on;
     if (on) {
         timerTween.PlayForward();
-        bar.duration = CAUTION_SECONDS;
-        bar.from = palette::kUntinted;
-        bar.to = _barCautionColor;
-        bar.style = engine::Tweener::Style::PingPong;
-        bar.Restart();
+        if (mMissFlashes == 0) bar.Blink(_barCautionColor, CAUTION_SECONDS);
         return;
     }
     timerTween.SetEnabled(false);
     _timer->color = timerTween.from;
     // A miss flash running on the bar plays out and leaves it white itself.
     if (mMissFlashes > 0) return;
-    bar.SetEnabled(false);
-    PictureOf(bar)->color = palette::kUntinted;
+    bar.Clear();
 }
 
 void Scene_Play::Update(float dt) {
@@ -379,7 +437,9 @@
     StopSequence("SetHpBarMinus");
     StartSequence("SetHpBarMinus", SetHpBarMinus(Tables().GetMissMinusTime(playScore())));
     CommonCamera::Required().Shake(MISS_SHAKE_TIME, MISS_SHAKE_POWER);
-    StartSequence(PlayMissEffect());
+    // A flash left from an earlier miss is dropped, or its end would cut this one short.
+    StopSequence("PlayMissEffect");
+    StartSequence("PlayMissEffect", PlayMissEffect());
     PlayEffect(EFFECT_ID::BOOM);
     mModel->tiles()[static_cast<std::size_t>(tile.index)].SetState(TileState::Failed);
     SyncTiles();
@@ -488,31 +548,22 @@
     co_await engine::NextFrame();
 }
 
-// Flashes can overlap, as a miss starts one without stopping the last; hence a count and not a
-// flag for SetCaution to test.
+// Has the bar to itself from its first line to its last: a new miss stops the running flash before
+// it starts its own, and the caution keeps off the bar while mMissFlashes is above 0.
 engine::Sequence Scene_Play::PlayMissEffect() {
-    // Counted while it runs, also when the sequence is stopped half way.
-    const MissFlashCount counted(mMissFlashes);
     engine::Node& effect = *_missEffect;
-    engine::TweenColor& bar = *_bar;
-    EffectView::SetDuration(effect, MISS_FLASH_IN);
-    EffectView::Replay(effect);
-    // The caution uses the same tween and leaves it on PingPong, so style, colours and duration
-    // are all set again.
-    bar.style = engine::Tweener::Style::Once;
-    bar.from = palette::kUntinted;
-    bar.to = _barMissColor;
-    bar.duration = MISS_FLASH_IN;
-    bar.Restart();
+    const BarTint bar(*_bar);
+    const MissFlash flash(mMissFlashes, effect, bar);
+    flash.In(_barMissColor, MISS_FLASH_IN);
     co_await engine::Seconds(MISS_FLASH_HOLD);
-    EffectView::SetDuration(effect, MISS_FLASH_OUT);
-    EffectView::Reverse(effect);
-    bar.duration = MISS_FLASH_OUT;
-    bar.PlayReverse();
+    flash.Out(MISS_FLASH_OUT);
     co_await engine::Seconds(MISS_FLASH_OUT);
     effect.SetActive(false);
-    bar.SetEnabled(false);
-    PictureOf(bar)->color = palette::kUntinted;
+    // The caution may have come or gone during the flash, so its state is read only now.
+    if (mCautionOn)
+        bar.Blink(_barCautionColor, CAUTION_SECONDS);
+    else
+        bar.Clear();
 }
 
 // Helps only up to score 1, which for a custom burger means a single layer. It stops at the first
